The FTP window shows a host directory as one plain list, and the only way to find a file in a long directory is to scroll. Please let the user narrow the list by typing part of an entry, in any letter case, and show how many of the entries are on view while it is narrowed. The narrowing has to survive a refill of the list, and the current entry must stay visible even if it does not match, because the file buttons may be about to act on it. Existing controls keep their names and behaviour.

The listing panel creates `lstFTPdir`, gives it a minimum size of 220 by 160 and adds it directly to the panel's layout, with the grid of file buttons below it. Whatever the program puts into that list is shown in full. At the minimum height only a handful of rows fit, so finding one file in a directory of several hundred means scrolling.

The need is purely one of presentation. The program's form holds the directory entries and the selected index, and the binder copies them into widgets that it finds by object name. If I removed entries from the list itself, the row numbers would no longer agree with the form's `ListIndex`, and a click could select the wrong file. Hiding rows through `setRowHidden` keeps each entry at its own row number, so the index means the same as before. That rules out rebuilding the list from a filtered copy.

The filter field and its labels therefore belong to the window alone. I create them without `Named`, because the binder only looks at objects that carry a control name, and the form has no entry for a filter. Giving them a name would announce a control that the program does not know. I also avoid `QLineEdit`'s built-in clear button, since Qt gives its internal action an object name of its own that does not start with "qt_", and the binder's scan skips only names of that kind.

Matching is a case-insensitive substring test on the entry's text, after trimming the typed text. Trimming matters because a stray trailing blank would otherwise hide nearly everything. An empty text is contained in every string, so clearing the field shows all rows again without a separate branch. I stay with plain text rather than wildcards, because dots are common in file names and should simply mean dots.

Take a list holding "track.kml", "notes.txt", "TRACK2.KML" and "icons.png", with no current row. Today all four rows are always on view. With "kml" typed, rows 0 and 2 stay, rows 1 and 3 are hidden, and the label reads "2 of 4". With only blanks typed, all four rows are shown and the label is empty.

The current entry needs special care. If "notes.txt" is current and the user types "kml", hiding it would leave the program with a selected file that the user can no longer see, while the delete and rename buttons sit just below. So the current row always counts as shown, and in that case the label reads "3 of 4". The label counts the rows on view rather than the strict matches, which is what the user can check by eye.

The list is also refilled while a filter is set, for instance after a change of directory, and new rows start out visible. I reapply the filter on the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` signals. I listen to the model and not to the list widget, because a binder that writes into a widget probably blocks that widget's signals while it does so, and the model is a separate object that such a block does not affect. The filter text itself is kept across a refill: clearing it there could wipe it after any action that renders the window.

A refill probably sets the current row after the rows are in place, when a non-matching entry has already been hidden. I handle that through the selection model's `currentRowChanged`: if the new current row is hidden, the filter runs again and the list scrolls to that row. If the row is already visible, nothing happens. That is deliberate, because a mouse click always lands on a visible row, and hiding the previous current row at that moment would shift the rows under the pointer between the two presses of a double click.

Destruction order deserves attention too. The list's model resets itself as it is destroyed, and a handler running then would touch a half-destroyed `QListWidget`. I make the filter field the context object of the connections and add its row to the panel before the list. Qt deletes child widgets in the order in which they were parented, so the field goes first and takes its connections with it. The layout order is thus more than cosmetic, and I note that in a comment at the call.

The cost is a full pass over the list for each change. If the list is filled one entry at a time, that becomes quadratic in the number of entries, which I accept for a directory listing. Deferring the work to the event loop would avoid it, but entries that do not match could then flash up briefly, and a test would have to spin events before checking a row.

A test should fill `lstFTPdir` with the four names above, type "kml" and check `isRowHidden` for each row, then make row 1 current and check that it reappears. It should also clear and refill the list with the filter still set, and destroy the view with entries present and a filter typed. A check that the binder still reports no problems for this window would confirm that the unnamed widgets stay out of its way.

@@ -1,21 +1,26 @@
 /*
  * Builds the FTP window from two panels set side by side. The server panel holds the login fields,
  * the connect and upload buttons, a read-only info line and a check box. The listing panel holds
- * the directory list, a two-by-four grid of file buttons and the file name fields. Named gives
- * every control its object name so it can be found by name. The constructor keeps a pointer only
- * to the listing panel and hides it, so the window opens narrow; SetWide then shows or hides that
- * panel alone and refits the window.
+ * a filter row, the directory list, a two-by-four grid of file buttons and the file name fields.
+ * The filter row only narrows what the list shows; it is no control of the program's form and has
+ * no object name. Named gives every other control its object name so it can be found by name. The
+ * constructor keeps a pointer only to the listing panel and hides it, so the window opens narrow;
+ * SetWide then shows or hides that panel alone and refits the window.
  */
 #include "gui/FtpSetupView.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/Widgets.h"
@@ -53,12 +58,59 @@
   return part;
 }
 
+// Shows the entries that contain the filter's text, in any letter case, and hides the others. Rows
+// are hidden, not removed, so every entry keeps its index. The current entry stays on view even
+// without a match, since the file buttons may be about to act on it. `count` tells how many
+// entries are on view while a filter is set.
+void ApplyFilter(QListWidget* listing, const QLineEdit* filter, QLabel* count) {
+  const QString wanted = filter->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < listing->count(); ++row) {
+    const bool show = row == listing->currentRow() ||
+                      listing->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    listing->setRowHidden(row, !show);
+    if (show) ++shown;
+  }
+  count->setText(wanted.isEmpty() ? QString()
+                                  : QString("%1 of %2").arg(shown).arg(listing->count()));
+}
+
+// The filter field and the count of entries on view, wired to `listing`.
+QHBoxLayout* FilterRow(QListWidget* listing) {
+  auto* filter = new QLineEdit;
+  auto* count = new QLabel;
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Filter"));
+  row->addWidget(filter, 1);
+  row->addWidget(count);
+  auto refilter = [=] { ApplyFilter(listing, filter, count); };
+  QObject::connect(filter, &QLineEdit::textChanged, filter, refilter);
+  // The model's own signals: they arrive even while the list widget's signals are blocked.
+  const QAbstractItemModel* model = listing->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, filter, refilter);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, filter, refilter);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, filter, refilter);
+  QObject::connect(model, &QAbstractItemModel::modelReset, filter, refilter);
+  // Only a hidden row that becomes current needs work; after a click on a visible one the rows
+  // must not move, or a double click would end on another entry.
+  QObject::connect(listing->selectionModel(), &QItemSelectionModel::currentRowChanged, filter,
+                   [=](const QModelIndex& current) {
+                     if (!current.isValid() || !listing->isRowHidden(current.row())) return;
+                     refilter();
+                     listing->scrollTo(current);
+                   });
+  return row;
+}
+
 QWidget* ListingPart() {
   auto* part = new QWidget;
   auto* layout = new QVBoxLayout(part);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* listing = Named(new QListWidget, "lstFTPdir");
   listing->setMinimumSize(220, 160);
+  // Added before the list, so the filter field is destroyed first and its connections are gone
+  // when the list's model resets for the last time.
+  layout->addLayout(FilterRow(listing));
   layout->addWidget(listing, 1);
   auto* grid = new QGridLayout;
   const char* buttons[] = {"cmdDir",    "cmdChDir",  "cmdMkDir",    "cmdRmDir",
